The reasoning view can end up showing text the model never wrote. While reasoning streams in, an update counts as a continuation if it merely agrees on the first few characters. A revised reasoning of equal or greater length then gets its end glued onto the old text. What is shown should always match the reasoning last given, trimmed and with its bidirectional controls isolated as today. When an update changes only a later part, the unchanged beginning should stay in place, and text the reader has selected there should stay selected without spreading over newly arrived text.

`setReasoning` decides whether an update continues the shown text by looking at `head_`, which it fills with `reasoning.mid(start, 64)` on a rebuild and at no other time. If the update starts at the same index, is at least as long and matches `head_`, only the characters from `end_` on are inserted. Everything between the end of `head_` and `end_` is taken on trust.

That trust is thinner than the number 64 suggests. Reasoning arrives in small pieces, so the first call probably carries a word or less, and `head_` keeps just that word for as long as the updates pass as continuations. If the first call carries an empty string, `head_` stays empty and matches anything. Suppose the calls are "The", then "The user asks", then "The answer is four". After the second call `head_` is "The" and `end_` is 13. The third text has 18 characters and begins with "The", so it counts as a continuation, and only `mid(13, 5)`, which is " four", is inserted. The reader sees "The user asks four", which is neither text.

The opposite outcome is correct but heavy-handed. Going from "Check the first case" to "Check the last case" shortens the text from 20 characters to 19, so the document is cleared and rebuilt. A reader who has selected "Check" loses the selection although that word did not change. Both problems have one cause: the code does not know how much of the old text the new one really shares.

The smallest repair would be to refill `head_` up to 64 characters as the text grows. That only moves the gap, because a difference at character 100 would still go unnoticed. Comparing the whole shown stretch and rebuilding on any mismatch would make the text right but would still discard the selection. I prefer to measure the shared beginning and act on it: nothing shared means a rebuild, a shared beginning shorter than the shown text means cutting the rest, and in either case whatever remains of the new text goes in at the end. A plain continuation is then the case where nothing has to be cut.

This needs the full shown stretch, and `head_` can hold it without any change to the class. It grows by the inserted tail, so it is not copied afresh on each call. The comparison does walk the whole text on every update, but it is a simple character loop, and I expect it to cost far less than laying out the changed text. `start_` and `end_` keep their meaning as indices into the raw string. The declaration describes `head_` as the first characters of the stretch, which remains loosely right when it holds all of them.

Cutting needs a document position, and that is not the same as a raw index. `isolateBidiControls` puts extra characters around each control, and `insertText` turns a "\r\n" into a single paragraph break. The function is documented as safe to apply to parts of a text one by one, so the isolated length of the shared beginning, minus one for each "\r\n", gives the position. For "a\r\nb" followed by "a\r\nc" the shared length is 3 and the position is 2, directly after the paragraph break.

The cut must also not split something that belongs together. With "a\rb" shown and "a\r\nb" arriving, the first two characters agree, but inserting "\nb" after the existing break would produce two breaks. `sharedLength` therefore steps back over a trailing "\r", and likewise over a high surrogate, so that a pair is always inserted whole. This also covers a piece that ends in the middle of a surrogate pair: the lone half is taken out and the complete pair goes in. Since the shown text is trimmed, it never ends in "\r" itself, so ordinary streaming does not trigger that step.

The selection needs care of its own. Qt moves a cursor that stands exactly where text is inserted, so a selection reaching the end of the shown text grows with every append today. After a cut, a selection that reached into the old tail would spread over the new one in the same way. I note the anchor and position before touching the document, and after the insertion I limit both to the end of the kept text and set them again. That spot was already on display, so restoring the cursor should not scroll the view. After a rebuild the kept end is 0, so no selection is left, as now.

With the new lines, "The answer is four" shares 4 characters with "The user asks", "user asks" is cut, "answer is four" goes in, and the reader sees exactly the text given. In the second example 10 characters are shared, "first case" gives way to "last case", and "Check" stays selected from 0 to 5. An update whose leading whitespace alone changes shares everything, so the document stays as it is while the indices follow. The disclosure widget that owns this view simply hands over its reasoning string, so nothing changes for it.

Tests should pin down the three-call sequence, an empty first call followed by a revision, and a shortened text with a selection in its unchanged beginning. They should also cover a selection up to the end followed by an append, in both directions, because the anchor moves just as the position does. For the position mapping, a revision after a "\r\n", one after a bidirectional control, and the change from "\r" to "\r\n" matter most. In each case the resulting plain text should equal that of a fresh view given the final reasoning at once. The line height should need no special treatment, because the first block keeps its format through a cut and later paragraphs inherit it.

@@ -1,8 +1,8 @@
 /*
  * Shows a growing text without scroll bars by making the widget exactly as tall as its document.
- * Each update is compared with the stretch already shown: a continuation only appends its new
- * tail, anything else rebuilds the document. Text changes, layout changes and resizes all lead to
- * the same height fitting.
+ * Each update is compared with the whole stretch already shown: the beginning they share stays in
+ * the document, and only what follows it is replaced. Without a shared beginning the document is
+ * rebuilt. Text changes, layout changes and resizes all lead to the same height fitting.
  */
 #include "features/ai_chat/chat/reasoning_text.h"
 
@@ -10,6 +10,7 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 #include "core/util/bidi_isolation.h"
@@ -21,6 +22,24 @@
 // A multiple of the line's natural height, not of the font size, as every line height of the
 // program's text views.
 constexpr qreal reasoningLineHeight = 1.35;
+
+// How many characters both texts begin with. Never ends inside a surrogate pair or a "\r\n", since
+// the halves of either would not join up again when inserted one by one.
+qsizetype sharedLength(QStringView shown, QStringView text) {
+    const qsizetype limit = std::min(shown.size(), text.size());
+    qsizetype length = 0;
+    while (length < limit && shown.at(length) == text.at(length)) ++length;
+    if (length > 0 && (text.at(length - 1).isHighSurrogate() || text.at(length - 1) == QChar('\r')))
+        --length;
+    return length;
+}
+
+// How many document positions a stretch of the reasoning takes up: the isolates count, and a "\r\n"
+// is a single paragraph break.
+int documentLength(const QString& text) {
+    const QString inserted = isolateBidiControls(text);
+    return int(inserted.size() - inserted.count(QStringLiteral("\r\n")));
+}
 
 }  // namespace
 
@@ -47,13 +66,14 @@
     while (start < reasoning.size() && reasoning.at(start).isSpace()) ++start;
     qsizetype end = reasoning.size();
     while (end > start && reasoning.at(end - 1).isSpace()) --end;
-    // start_ and end_ index the raw string, not the document. After "  Hello " they are 2 and 7; "
-    // Hello world" then still starts at 2 and ends at 13, so only " world" is inserted, including
-    // the space trimmed before. At first start_ is -1, which no real start equals, so the first
-    // call rebuilds.
-    const bool continues = start == start_ && end >= end_ && reasoning.size() >= end_ &&
-                           QStringView(reasoning).mid(start_, head_.size()) == head_;
-    if (!continues) {
+    // start_ and end_ index the raw string, not the document. After "  Hello " they are 2 and 7, and
+    // head_ is "Hello", all that is shown. "  Hello world" then shares 5 characters, so only " world"
+    // is inserted, including the space trimmed before; "  Help" shares 3, so "lo" gives way to "p".
+    // At first head_ is empty and shares nothing, so the first call rebuilds.
+    const qsizetype shared = sharedLength(head_, QStringView(reasoning).mid(start, end - start));
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    if (shared == 0) {
         document()->clear();
         QTextCursor cursor(document());
         QTextBlockFormat format;
@@ -61,17 +81,30 @@
         // inherit it from this block.
         format.setLineHeight(reasoningLineHeight * 100, QTextBlockFormat::ProportionalHeight);
         cursor.setBlockFormat(format);
-        start_ = start;
-        // An empty shown stretch makes the append step below insert the whole trimmed text.
-        end_ = start;
-        head_ = reasoning.mid(start, 64);
+    } else if (start_ + shared < end_) {
+        QTextCursor cursor(document());
+        cursor.setPosition(documentLength(head_.left(shared)));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
     }
-    if (end > end_) {
+    const QString tail = reasoning.mid(start + shared, end - start - shared);
+    if (!tail.isEmpty()) {
+        const int keptEnd = document()->characterCount() - 1;
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(isolateBidiControls(reasoning.mid(end_, end - end_)));
-        end_ = end;
+        cursor.insertText(isolateBidiControls(tail));
+        // A selection that reached the kept end has grown over the tail; it is set back to what
+        // the reader chose.
+        if (anchor != position) {
+            cursor.setPosition(std::min(anchor, keptEnd));
+            cursor.setPosition(std::min(position, keptEnd), QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
     }
+    start_ = start;
+    end_ = end;
+    head_.truncate(shared);
+    head_ += tail;
     fitToDocument();
 }
 
